The bare-room runtime tests do not cover putting aside every entity but one, or bringing back a single kind while others stay aside. Please pin both down, including where returning entities land in the depth-ordered list, so that a mistake there shows without the upper layers.

The opening comment promises tests of putting aside and bringing back on a bare room, but two of the room's operations for this have no case here: `instance_deactivate_all_except` and `instance_activate_object`. The first takes an entity to keep, and the second takes a kind. If the first also dropped the entity it should keep, or the second brought back too much, nothing in these tests would fail. The need is coverage, because I see no sign that the runtime itself is wrong.

I prefer a separate test to a longer version of the one that ends with `EXPECT_EQ(room.scene.head, door)`. A fresh `BareRoom` holds no destroyed entity, so the whole list can be compared exactly. Comparing `room.list()` says more than comparing `head` alone, since it also catches an entity that is lost or linked twice. The opening comment should name the two forms of each operation, so that it still describes what is covered.

The test uses a mine at depth 0, a door at depth 1 and a ghost at depth 2, and it keeps the door. Higher depths come first, so the kept entity stands in the middle, and the other two have to return on opposite sides of it. After the deactivation the list must be just the door, with `instance_number` giving 1 for `KIND_DOOR` and 0 for `KIND_GHOST`. Activating `KIND_GHOST` must give ghost, door, while `instance_exists(KIND_MINE)` stays false. `instance_activate_all` must then give ghost, door, mine. Today no check fixes these results, so an `instance_activate_object` that ignored its argument would go unnoticed. With the new test, such a fault puts the mine in the list one step too early and fails.

I give the three entities different depths on purpose. The room's header says that an entity is inserted before the first one of lower depth, which settles every position here. The order in which entities of equal depth return would depend on how the room walks its deactivated entities, and I do not want to fix that by accident. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The runtime on its own, linked with the engine and nothing of the layers
 // above it: a bare room's entity list and tile grid. Joining by depth, the
-// counts and queries by kind, destroying, putting aside and bringing back,
+// counts and queries by kind, destroying, putting aside (a kind, or all but
+// one entity) and bringing back (a kind, or all),
 // and the tiles with the backups a change leaves, which the dimension door
 // reverts.
 #include <gtest/gtest.h>
@@ -55,6 +56,24 @@
     EXPECT_EQ(room.scene.head, door);
 }
 
+TEST(RuntimeAlone, ABareRoomPutsAsideAllButOneAndBringsBackByKind) {
+    BareRoom room;
+    Entity* mine = room.add(KIND_MINE, 10, 10, 0);
+    Entity* door = room.add(KIND_DOOR, 50, 50, 1);
+    Entity* ghost = room.add(KIND_GHOST, 90, 90, 2);
+    room.scene.instance_deactivate_all_except(door);
+    EXPECT_EQ(room.list(), (std::vector<Entity*>{door}));
+    EXPECT_EQ(room.scene.instance_number(KIND_DOOR), 1);
+    EXPECT_EQ(room.scene.instance_number(KIND_GHOST), 0);
+
+    // Only the kind asked for comes back, to its place by depth.
+    room.scene.instance_activate_object(KIND_GHOST);
+    EXPECT_EQ(room.list(), (std::vector<Entity*>{ghost, door}));
+    EXPECT_FALSE(room.scene.instance_exists(KIND_MINE));
+    room.scene.instance_activate_all();
+    EXPECT_EQ(room.list(), (std::vector<Entity*>{ghost, door, mine}));
+}
+
 TEST(RuntimeAlone, ABareRoomsTilesKeepTheirBackupsUntilReverted) {
     BareRoom room;
     EXPECT_EQ(room.scene.getTile(3, 4), TILE_EMPTY);
